The tests that feed lambdsel and predsel matrices check too few ways in which a matrix can fail to be one of sums of squares and products. A hypothesis matrix is refused only for a negative diagonal, and no case has a negative eigenvalue that shows only when all three variables are taken together. Please cover these for both matrices, at both scales already run. The text that these tests feed the programs is also printed by several near-identical loops, one under a comment naming the wrong format. Write it in one way, with the bytes unchanged.

The Definiteness cases feed three-variable matrices to lambdsel and to predsel, and expect either a refusal with a fixed message or an accepted run. Only two of the present cases are refusals. In one, the error matrix has diagonal entries 10 and 10 with a product of 12 between them. In the other, the hypothesis matrix has -1 on its diagonal.

These two leave gaps that matter. A check that tested only the signs of the hypothesis diagonal would pass the present hypothesis refusal, because -1 stands in plain view. A check that tested each pair of variables would pass both, because the 10, 12, 10 block is already indefinite as a pair. Neither shortcut finds negative eigenvalues in general, and the message claims precisely that the matrix has one.

I want three more matrices, each chosen to defeat one shortcut. The first is a hypothesis matrix with 2 all along its diagonal and a product of 3 between the first two variables. That pair has determinant 4 - 9 = -5 and eigenvalues 5 and -1, so a glance at the diagonal finds nothing wrong, yet the matrix must be refused.

The second is an error matrix with 4 on the diagonal and -3 everywhere else. Every pair has determinant 16 - 9 = 7 and is positive definite. Each row sums to 4 - 3 - 3 = -2, so -2 is an eigenvalue with the vector of three ones, and the other two eigenvalues are 7. The third does the same for the hypothesis matrix, with 2 on the diagonal and -1.5 elsewhere: each pair has determinant 1.75, and the eigenvalues are -1, 3.5 and 3.5.

The second and third cases have a further point. The lambdsel input asks for sizes 1 to 2, so no subset that lambdsel reports holds all three variables. If the check were left to the search, these matrices could go through with plausible answers. The test already asserts that no "SUBSET OF SIZE" text appears in the report, so these cases pin down that the whole matrix is judged first.

What the programs should answer follows from what the test already expects. The message for each matrix is fixed by the existing refusals, and the new matrices really have negative eigenvalues, far from any rounding tolerance: -2 against a diagonal of 4, and -1 against a diagonal of 2. In the two hypothesis cases the error matrix is the one that the accepted cases already use, so only the hypothesis matrix can be at fault. In the error case I reuse the hypothesis matrix of the present error refusal.

The test body runs every case at scale 1.0 and at 1e-6. At the small scale the eigenvalue -2 becomes about -2e-6 while the diagonal becomes 4e-6, so the ratio stays at one half. A check with an absolute tolerance would let that through, and the new cases inherit this guard without any work of their own.

The way the inputs are written is the other half of the work. There are two builders for lambdsel inputs, one for the tied ratios and one for three variables, and the Definiteness body holds a third copy of the same loops for its scaled matrices. All three write a report name, a record of counts, a title, a format, and then the two matrices row by row. The comment above the three-variable builder says (3F8.0), while the text it writes says (3F12.0), which is the kind of drift that copies invite.

What really differs between the three is the error degrees of freedom, the sizes, the title, the format record, and how one number is printed. I therefore let one builder take those, and keep the format record, the count of numbers per line and the number printer together in a small struct called Layout. The three belong together, because a format such as (3F12.0) only works when the fields are twelve wide and three stand on a line.

I considered passing a printf format string through the builder instead. That is shorter, but it makes the format argument of snprintf a run-time value, which compilers can no longer check and some warning settings reject. Small functions with literal formats, passed as a pointer, keep that check. One of them also serves the comma-separated files, where the same "%.17g" is printed in three places.

The bytes must not change. For n = 4 the tied-ratio builder ends the line only after the fourth number, and for n = 6 it must not end it twice after the sixth. The present code guards this with j + 1 < n and adds the row's own line break afterwards. The shared loop ends a line when j + 1 == n or when (j + 1) % perLine is 0, as a single condition, so n = 6 still gets one break, and n = 8 would get breaks after the sixth and eighth numbers as before.

The second record also stays the same. For the iris ties it is " 4", "150", "  2" and " 1 3", which join to " 4150  2 1 3". For three variables it is " 3", " 20", "  2" and " 1 2", which join to " 3 20  2 1 2", the literal that stands there today. The blank before a one-digit n is kept for both.

I keep the two ways of printing in Definiteness apart on purpose. At scale 1.0 the value 2.346 is written by "%12.6g" as seven blanks and 2.346, the way a user would type it for F12.0. The scaled copy goes out under E26.17 with 17 digits after the point. Using the wide form for both would be simpler, but it would drop the only run of these cases with typed decimals. Multiplying by 1.0 leaves each double as it is, so one scaling helper serves both runs, and the tied ratios can use it to form H from E.

The tiny iris data changes only in how it is spelled: each value is still multiplied by 1e-200, printed with "%.17g" and followed by a comma. A value of 5.1 therefore still reaches the program as about 5.1e-200, whose square is exactly 0 in a double. No assertion in any of these tests is altered, and the existing parameter names stay, so what was checked before is still checked, with the three refusals on top.

@@ -106,24 +106,61 @@
                            return std::string(info.param.program);
                          });
 
+// ------------------------------------------------- numbers as input text
+
+// A number for an E26.17 field: every digit of the double.
+std::string wideField(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%26.17E", x);
+  return text;
+}
+
+// A number for an F12.0 field: at most six digits, as a user types it.
+std::string typedField(double x) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%12.6g", x);
+  return text;
+}
+
+// A number for a comma-separated file: every digit, no blanks.
+std::string csvField(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// How the matrices of a lambdsel input stand on its lines.
+struct Layout {
+  const char* format;            // the format record
+  int perLine;                   // the numbers it takes from one line
+  std::string (*field)(double);  // one number under it
+};
+
+const Layout wideBySix = {"(6E26.17)", 6, wideField};
+const Layout wideByThree = {"(3E26.17)", 3, wideField};
+const Layout typedByThree = {"(3F12.0)", 3, typedField};
+
+std::vector<double> scaled(std::vector<double> m, double factor) {
+  for (double& x : m) x *= factor;
+  return m;
+}
+
+// A lambdsel input of n variables, E and H row by row, each row from a new
+// line.  Record 2 holds `errorDf` in columns 3-5 and `sizes` in 9-12.
+std::string selectionInput(int n, const char* errorDf, const char* sizes, const char* title, const Layout& layout,
+                           const std::vector<double>& e, const std::vector<double>& h) {
+  std::string text = "SEL.RPT\n" + std::to_string(n).insert(0, n < 10 ? " " : "") + errorDf + "  2" + sizes + "\n\n" +
+                     title + "\n" + layout.format + "\n";
+  for (const std::vector<double>* m : {&e, &h})
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        text += layout.field((*m)[static_cast<std::size_t>(i * n + j)]);
+        if (j + 1 == n || (j + 1) % layout.perLine == 0) text += "\n";
+      }
+  return text;
+}
+
 // ------------------------------------------------------------ lambdsel ties
-
-// A lambdsel input of n variables under (6E26.17), E and H row by row.
-std::string selectionInput(int n, const char* sizes, const std::vector<double>& e, const std::vector<double>& h) {
-  std::string text =
-      "SEL.RPT\n" + std::to_string(n).insert(0, n < 10 ? " " : "") + "150  2" + sizes + "\n\nTIED RATIOS\n(6E26.17)\n";
-  for (const std::vector<double>* m : {&e, &h})
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        char field[32];
-        std::snprintf(field, sizeof field, "%26.17E", (*m)[static_cast<std::size_t>(i * n + j)]);
-        text += field;
-        if (j % 6 == 5 && j + 1 < n) text += "\n";
-      }
-      text += "\n";
-    }
-  return text;
-}
 
 struct TieCase {
   const char* name;
@@ -138,12 +175,11 @@
 
 TEST_P(TiedRatios, EndWithEverySizeReported) {
   const TieCase& c = GetParam();
-  std::vector<double> h = c.e;
-  for (double& x : h) x *= c.hOverE;
+  const std::string input = selectionInput(c.n, "150", c.sizes, "TIED RATIOS", wideBySix, c.e, scaled(c.e, c.hOverE));
   harness::RunSpec spec;
   spec.program = "lambdsel";
   spec.input = "SEL.DAT\n";
-  spec.files = {{"SEL.DAT", selectionInput(c.n, c.sizes, c.e, h)}};
+  spec.files = {{"SEL.DAT", input}};
   spec.timeoutSeconds = 20;  // the exchanges went round for ever
   const harness::RunResult r = harness::runProgram(spec);
   ASSERT_FALSE(r.timedOut);
@@ -188,11 +224,7 @@
   std::istringstream lines(example("IRISVV.DAT"));
   std::string line, out;
   while (std::getline(lines, line)) {
-    for (int v = 0; v < 4; ++v) {
-      char field[40];
-      std::snprintf(field, sizeof field, "%.17g,", std::stod(line.substr(5 * v, 5)) * 1e-200);
-      out += field;
-    }
+    for (int v = 0; v < 4; ++v) out += csvField(std::stod(line.substr(5 * v, 5)) * 1e-200) + ",";
     out += line.substr(20, 3) + "\n";
   }
   return out;
@@ -232,11 +264,8 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
-    for (int v = 0; v < 4 && std::getline(fields, field, ','); ++v) {
-      char text[40];
-      std::snprintf(text, sizeof text, "%.17g,", std::stod(field) * 1e-200);
-      out += text;
-    }
+    for (int v = 0; v < 4 && std::getline(fields, field, ','); ++v)
+      out += csvField(std::stod(field) * 1e-200) + ",";
     std::getline(fields, field);
     out += field + "\n";
   }
@@ -274,31 +303,13 @@
 
 // ------------------------------------------- matrices that are not SSCPs
 
-// E and H of three variables under (3F8.0), sizes 1 to 2.
-std::string threeVariables(const std::vector<double>& e, const std::vector<double>& h) {
-  std::string text = "SEL.RPT\n 3 20  2 1 2\n\nTHREE VARIABLES\n(3F12.0)\n";
-  for (const std::vector<double>* m : {&e, &h})
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%12.6g", (*m)[static_cast<std::size_t>(3 * i + j)]);
-        text += field;
-      }
-      text += "\n";
-    }
-  return text;
-}
-
+// A matrix of three variables as a comma-separated file for predsel.
 std::string matrixCsv(const std::vector<double>& m) {
   std::string text = ",a,b,c\n";
   const char* names[] = {"a", "b", "c"};
   for (int i = 0; i < 3; ++i) {
     text += names[i];
-    for (int j = 0; j < 3; ++j) {
-      char field[32];
-      std::snprintf(field, sizeof field, ",%.17g", m[static_cast<std::size_t>(3 * i + j)]);
-      text += field;
-    }
+    for (int j = 0; j < 3; ++j) text += "," + csvField(m[static_cast<std::size_t>(3 * i + j)]);
     text += "\n";
   }
   return text;
@@ -316,28 +327,14 @@
   const MatrixCase& c = GetParam();
   const std::string reason = c.reason;
   for (double scale : {1.0, 1e-6}) {
-    std::vector<double> e = c.e, h = c.h;
-    for (double& x : e) x *= scale;
-    for (double& x : h) x *= scale;
+    const std::vector<double> e = scaled(c.e, scale), h = scaled(c.h, scale);
+    // The matrices as they stand are typed with a few digits; their scaled
+    // copies are written with every digit of the double.
+    const Layout& layout = scale == 1.0 ? typedByThree : wideByThree;
     harness::RunSpec spec;
     spec.program = "lambdsel";
     spec.input = "SEL.DAT\n";
-    // Printed with six digits: the scaled matrices are written as E
-    // fields instead.
-    std::string input = threeVariables(c.e, c.h);
-    if (scale != 1.0) {
-      input = "SEL.RPT\n 3 20  2 1 2\n\nTHREE VARIABLES\n(3E26.17)\n";
-      for (const std::vector<double>* m : {&e, &h})
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 3; ++j) {
-            char field[32];
-            std::snprintf(field, sizeof field, "%26.17E", (*m)[static_cast<std::size_t>(3 * i + j)]);
-            input += field;
-          }
-          input += "\n";
-        }
-    }
-    spec.files = {{"SEL.DAT", input}};
+    spec.files = {{"SEL.DAT", selectionInput(3, " 20", " 1 2", "THREE VARIABLES", layout, e, h)}};
     const harness::RunResult r = harness::runProgram(spec);
     const std::string report = harness::fileLeft(r, "SEL.RPT");
     if (reason.empty()) {
@@ -378,6 +375,23 @@
                    {1, 0, 0, 0, -1, 0, 0, 0, 1},
                    "THE HYPOTHESIS MATRIX HAS A NEGATIVE EIGENVALUE: IT IS NOT A MATRIX OF SUMS OF SQUARES AND "
                    "PRODUCTS."},
+        // A positive diagonal, but a product too large for its two squares.
+        MatrixCase{"hypothesis_with_a_product_beyond_its_squares",
+                   {4, 1, 0, 1, 4, 1, 0, 1, 4},
+                   {2, 3, 0, 3, 2, 0, 0, 0, 2},
+                   "THE HYPOTHESIS MATRIX HAS A NEGATIVE EIGENVALUE: IT IS NOT A MATRIX OF SUMS OF SQUARES AND "
+                   "PRODUCTS."},
+        // Every pair of variables is positive definite: only all three
+        // together, more than lambdsel's sizes 1 to 2, show the eigenvalue.
+        MatrixCase{"error_negative_only_over_all_three",
+                   {4, -3, -3, -3, 4, -3, -3, -3, 4},
+                   {2, 1, 0, 1, 2, 1, 0, 1, 2},
+                   "THE ERROR MATRIX HAS A NEGATIVE EIGENVALUE: IT IS NOT A MATRIX OF SUMS OF SQUARES AND PRODUCTS."},
+        MatrixCase{"hypothesis_negative_only_over_all_three",
+                   {4, 1, 0, 1, 4, 1, 0, 1, 4},
+                   {2, -1.5, -1.5, -1.5, 2, -1.5, -1.5, -1.5, 2},
+                   "THE HYPOTHESIS MATRIX HAS A NEGATIVE EIGENVALUE: IT IS NOT A MATRIX OF SUMS OF SQUARES AND "
+                   "PRODUCTS."},
         // H of rank 1, as with two groups: only semi-definite, and accepted.
         MatrixCase{"hypothesis_of_rank_one", {4, 1, 0, 1, 4, 1, 0, 1, 4}, {1, 2, 3, 2, 4, 6, 3, 6, 9}, ""},
         // The same kind of H typed with four significant digits: its zero
